The end-to-end checks of velkor-decode on generated serial captures send only 8N1 traffic, so the tool's raw output is unchecked there for any other word width. Cover 7N1 at 9600 baud too, in hex and ASCII, and keep the 8N1 checks unchanged.

CheckTool takes its line format straight from UartFormat::Rs232AsSeen(tc.baud), which means 8 data bits, LSB first and one stop bit. ToolCase carries a baud rate, an InterFrame time and the ascii choice, so a caller has no way to ask for another width. 7N1 is a common format for plain text, and its stop bit comes one symbol earlier, which shifts the date the tool must print. That makes it a useful second width to check through the whole tool.

The width fits best as a last member of ToolCase with a default of 8. Calls such as CheckTool({115200, 500, false}) then compile as they do now and produce the same format. A separate 7N1 helper would repeat the frame layout and the expected-line arithmetic for the sake of one number. I keep the option to 7 or 8 because the helper's texts are ASCII characters that fit in 7 bits, and both widths print two hex digits. With 9 data bits the decoder writes three digits, and the helper's expected text would probably be wrong.

Setting the width on f is not enough. The word length follows it through f.WordMicros(), but the last, deliberately bad word computes its stop sample from a literal symbol 9, which is right only for 8 data bits. At 9600 baud the period is 104 us, and symbol 9 gives edge + 413. A 7-bit word has its stop on symbol 8, which gives edge + 369, so the literal would date the error line 44 samples late. With f.dataBits + 1 an 8-bit case still gets 413 and a 7-bit case gets 369. The comment there names symbol 9 and has to change with it.

The bad word's value 0x55 also fits in 7 bits, so it needs no special handling. The new test should pin both output modes at 9600 baud, reusing the InterFrame values 5000 and 3000. In hex mode 'H' must still read 48 with its leading digit intact, and the error line must carry the date derived from the earlier stop bit. I leave 115200 baud at 8 data bits, since the purpose here is the word width and not another rate.

@@ -705,13 +705,16 @@
   double baud;
   int interFrameMicros;
   bool ascii;
+  // 7 or 8: the frames below hold characters under 128, and both widths show two hex digits.
+  int dataBits = 8;
 };
 
-// Frames of 8N1 traffic with start edges placed on whole samples: gaps inside a frame are
+// Frames of 8N1 or 7N1 traffic with start edges placed on whole samples: gaps inside a frame are
 // well below InterFrame, gaps between frames well above. Each line is dated on the sample
 // after the one where the gap from the frame's last stop bit first exceeds InterFrame.
 void CheckTool(const ToolCase& tc) {
-  const UartFormat f = UartFormat::Rs232AsSeen(tc.baud);
+  UartFormat f = UartFormat::Rs232AsSeen(tc.baud);
+  f.dataBits = tc.dataBits;
   // The same 5 * us / 12 conversion the loader applies. `word` is the number of whole samples one
   // word spans, rounded up.
   const SampleIndex interFrame = static_cast<SampleIndex>(5 * tc.interFrameMicros / 12);
@@ -756,9 +759,10 @@
   }
   // A last word with a bad stop bit.
   uart.GapUntil(static_cast<double>(edge) * kSampleMicros).WordWithBadStop(0x55).Gap(20);
-  // The stop of the bad word is taken on symbol 9, as SendAt computes for 8 data bits, with the
-  // baud rate truncated to int.
-  const SampleIndex stop = edge + static_cast<SampleIndex>(BitSamplePosition(1000000 / static_cast<int>(tc.baud), 9) + 1);
+  // The stop of the bad word is taken on symbol dataBits + 1, as SendAt computes, with the baud
+  // rate truncated to int.
+  const SampleIndex stop =
+      edge + static_cast<SampleIndex>(BitSamplePosition(1000000 / static_cast<int>(tc.baud), f.dataBits + 1) + 1);
   expected += LineAt(0, stop + interFrame + 1, std::string(1, kErrorLineMark) + "Data=" + kErrorMark + ",") + "\n";
 
   // interFrame + 10 trailing samples let the gap after the bad word elapse, so its line is written
@@ -781,6 +785,12 @@
 TEST(DecodeToolSerial, Raw8N1At115200) {
   CheckTool({115200, 500, false});
   CheckTool({115200, 1000, true});
+}
+
+TEST(DecodeToolSerial, Raw7N1At9600) {
+  // The stop bit comes one symbol earlier than in 8N1, and so does the date of each line.
+  CheckTool({9600, 5000, false, 7});
+  CheckTool({9600, 3000, true, 7});
 }
 
 TEST(DecodeToolSerial, ARefusedDescriptionExitsWithOne) {
